The contact and coil truth tables try one bit position in a word whose other bits are clear. A contact that lets neighbouring bits through, or a coil that overwrites the rest of its word, would therefore still pass. Contacts and coils on whole words have no table, and neither do operands that name no memory.

Please extend the tables to cover these cases for the plain and immediate contacts and coils. Branch words should also be checked with an empty flow and an empty word. Existing checks must stay, and the simulator itself must not change.

I start from what the two bit tables really exercise. The contact table builds its element on bit 3 of R0 and writes `(k & 1) << 3` into that word, so R0 is only ever 0x0000 or 0x0008. The coil table does the same with bit 5, so its word is only ever 0x0000 or 0x0020 before the coil runs.

That leaves a real hole in the contact table. Suppose a contact shifts the word down by the bit number and forgets to mask the result. With R0 at 0x0008 the shift gives 1, and with R0 at 0x0000 it gives 0, so every present case passes. With the other bits set and bit 3 clear, R0 is 0xFFF7 and the same shift gives 0x1FFE, while the LDA row expects 0.

The hole in the coil table is worse, because a coil writes. Take STA with the flow on and the bit clear. Today R0 goes from 0x0000 to 0x0020, and a coil that replaces the whole word with the shifted bit produces exactly that value. If R0 starts at 0xFFDF instead, the right result is 0xFFFF, and the overwriting coil leaves 0x0020. In a ladder program that fault would wipe fifteen unrelated points.

I therefore run each bit row over eight cases instead of four. The low two bits of `k` keep their present meaning, flow and bit, so the existing output strings still apply through `k & 3`. From case 4 on, the rest of the word is set. The first four cases at the old bit position are the present checks, so nothing is lost.

I also vary the bit position. Bits 0 and 15 are where a wrong shift or a wrong mask shows first, and the positions used today, 3 for contacts and 5 for coils, stay in the list. Each position needs its own loaded program because the bit number is part of the element record, so `Loaded` moves inside the loop over positions.

Both tables need the same word: one bit with a chosen value and the other fifteen all clear or all set. The coil table needs it twice, as the word before and as the expected word after. A small helper, `WordWithBit`, builds it, so the input and the expectation cannot drift apart. The coil check still compares the whole of R0, and now that comparison means something for the neighbours.

Whole-word operands are a separate behaviour, not a wider bit. The simulator's contact step returns the word itself for a plain contact, and for a negated contact it inverts only bit 0 of the word. A reader would easily assume a full complement there, so this deserves a table of its own. With a flow of 0xFF00 and a word of 0x0F35, ORC gives 0xFF34, whereas a full complement would give 0xFFCA.

I choose the word inputs so that the families separate. The pair 0xFF00 and 0x0F35 tells OR from ORC, because bit 0 of the flow is clear: the results are 0xFF35 and 0xFF34. The pair 0x00FF and 0x0F35 tells AND from ANDC, with 0x0035 and 0x0034. The last pair clears bit 0 of the word, so the negated contacts have to turn it on as well as off. The outputs no longer fit one character per case, which is why these rows carry an array of four words instead of a string.

For coils on a word the interesting inputs are the flows. STA stores the flow and STAC stores it with bit 0 inverted, so 0x0F34 becomes 0x0F35. Set and reset act only when the flow is exactly 1. Starting from 0x1234, a flow of 1 gives 1 after SET and 0 after RESET, while flows of 0x0F34 and 0x0F35 leave 0x1234 alone. The odd value matters, because a check of bit 0 alone would wrongly fire on 0x0F35.

Operands that name no memory are the last gap for these instructions. I use a type without an array, an index past the R array and bit number 16 of a word. All of them should read as 0, so a negated contact conducts and a plain one does not. R0 is filled with 0xFFFF for the contact cases, so a bit number that wraps round to bit 0 would read 1 and fail the LDA row.

For coils, only the bit number past the word leaves something to observe, namely the word that must not change. I run it with R0 at 0x0000 and at 0xFFFF, each with the flow off and on. One starting value would not be enough: a wrapped SET is invisible on a word that is already full, and a wrapped RESET is invisible on an empty one.

The branch word cases repeat the same three-element rung with a word-sized flow from R10. The new word contact table needs that rung too, so it becomes `WithWordFlow` next to `WithFlow`, and the branch cases use it. The four present cases keep their values. I add an empty flow into STA_TEMP, an empty word into LDA_TEMP, and ORSTA_TEMP with each side empty in turn. The present ORSTA_TEMP case merges 4 and 1, and the two new ones show that either side alone reaches both the flow and the word.

I considered one large table over operand form, opcode and input. It would save a few loops, but a failing row would be harder to place, and the bit tables would lose their compact strings. Separate tests with a trace naming the opcode and the case match the way the tables already report.

Edge contacts and the module refresh of the immediate instructions stay as they are. The immediate opcodes do appear in the new tables, on R words with no module table built, where they should give the same results as their plain counterparts. The comment at the top is widened to name the operand forms that contacts and coils now cover. No production code is involved.

@@ -1,6 +1,8 @@
 // One truth table per instruction family: every opcode against every input
 // combination, through the real scan, so that an opcode that behaves as
-// another one fails its row.
+// another one fails its row. Contacts and coils run on single bits, with the
+// rest of the word clear and set, on whole words and on operands that name
+// no memory.
 
 #include "simulator/Instructions.h"
 #include "simulator/tests/ScanScript.h"
@@ -25,6 +27,19 @@
 std::vector<Bytes> WithFlow(const Bytes& element)
 {
     return {Point(INST_LDA, R, 10, 0), element, Point(INST_STA, R, 50)};
+}
+
+/// The same with the whole of R10 as the power flow.
+std::vector<Bytes> WithWordFlow(const Bytes& element)
+{
+    return {Point(INST_LDA, R, 10), element, Point(INST_STA, R, 50)};
+}
+
+/// A word with one bit as `on` says and the other fifteen as `others` says.
+uint16_t WordWithBit(int bit, bool on, bool others)
+{
+    const unsigned mask = 1u << bit;
+    return static_cast<uint16_t>((others ? ~mask : 0u) | (on ? mask : 0u));
 }
 
 // ---- contacts ----
@@ -35,9 +50,15 @@
     const char* outputs;  ///< one character per input combination, in the order the test names
 };
 
+struct WordRow {
+    const char* name;
+    uint8_t opcode;
+    std::array<uint16_t, 4> outputs;  ///< one word per input combination, in the order the test names
+};
+
 TEST(TruthTableTest, ContactsOnABit)
 {
-    // Outputs for (flow in, bit) = 00, 01, 10, 11.
+    // Outputs for (flow in, bit) = 00, 01, 10, 11, whatever the other bits of the word hold.
     const std::vector<TableRow> rows = {
         {"LDA", INST_LDA, "0101"},          {"LDAC", INST_LDAC, "1010"},
         {"OR", INST_OR, "0111"},            {"ORC", INST_ORC, "1011"},
@@ -46,33 +67,39 @@
         {"AND immediate", INST_AND_IMME_INPUT, "0001"},   {"ANDC immediate", INST_ANDC_IMME_INPUT, "0010"},
     };
     for (const auto& row : rows) {
-        auto sim = Loaded(WithFlow(Point(row.opcode, R, 0, 3)));
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(std::string(row.name) + " case " + std::to_string(k));
-            sim->Set(R, 10, static_cast<uint16_t>(k >> 1));
-            sim->Set(R, 0, static_cast<uint16_t>((k & 1) << 3));
-            sim->Pass();
-            EXPECT_EQ(sim->Get(R, 50), row.outputs[k] - '0');
+        for (const int bit : {0, 3, 15}) {
+            auto sim = Loaded(WithFlow(Point(row.opcode, R, 0, bit)));
+            for (int k = 0; k < 8; ++k) {
+                SCOPED_TRACE(std::string(row.name) + " bit " + std::to_string(bit) + " case " + std::to_string(k));
+                const bool others = k >= 4;
+                sim->Set(R, 10, static_cast<uint16_t>((k >> 1) & 1));
+                sim->Set(R, 0, WordWithBit(bit, (k & 1) != 0, others));
+                sim->Pass();
+                EXPECT_EQ(sim->Get(R, 50), row.outputs[k & 3] - '0');
+            }
         }
     }
 }
 
 TEST(TruthTableTest, CoilsOnABit)
 {
-    // The bit after the coil for (flow, bit before) = 00, 01, 10, 11.
+    // The bit after the coil for (flow, bit before) = 00, 01, 10, 11; the other bits of the word stay.
     const std::vector<TableRow> rows = {
         {"STA", INST_STA, "0011"},   {"STAC", INST_STAC, "1100"},
         {"SET", INST_SET_COIL, "0111"}, {"RESET", INST_RESET_COIL, "0100"},
         {"STA immediate", INST_STA_IMME_OUTPUT, "0011"}, {"STAC immediate", INST_STAC_IMME_OUTPUT, "1100"},
     };
     for (const auto& row : rows) {
-        auto sim = Loaded({Point(INST_LDA, R, 10, 0), Point(row.opcode, R, 0, 5)});
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(std::string(row.name) + " case " + std::to_string(k));
-            sim->Set(R, 10, static_cast<uint16_t>(k >> 1));
-            sim->Set(R, 0, static_cast<uint16_t>((k & 1) << 5));
-            sim->Pass();
-            EXPECT_EQ(sim->Get(R, 0), (row.outputs[k] - '0') << 5);
+        for (const int bit : {0, 5, 15}) {
+            auto sim = Loaded({Point(INST_LDA, R, 10, 0), Point(row.opcode, R, 0, bit)});
+            for (int k = 0; k < 8; ++k) {
+                SCOPED_TRACE(std::string(row.name) + " bit " + std::to_string(bit) + " case " + std::to_string(k));
+                const bool others = k >= 4;
+                sim->Set(R, 10, static_cast<uint16_t>((k >> 1) & 1));
+                sim->Set(R, 0, WordWithBit(bit, (k & 1) != 0, others));
+                sim->Pass();
+                EXPECT_EQ(sim->Get(R, 0), WordWithBit(bit, row.outputs[k & 3] == '1', others));
+            }
         }
     }
 }
@@ -117,6 +144,59 @@
             sim->Pass();
             sim->Pass();
             EXPECT_EQ(sim->Get(R, 50), row.outputs[k] - '0');
+        }
+    }
+}
+
+TEST(TruthTableTest, ContactsOnAWord)
+{
+    // The flow takes the whole word; a negated contact inverts bit 0 of the word and no other.
+    const std::pair<uint16_t, uint16_t> inputs[] = {  // flow in, word
+        {0x0000, 0x0000}, {0xFF00, 0x0F35}, {0x00FF, 0x0F35}, {0x00FF, 0x0F34}};
+    const std::vector<WordRow> rows = {
+        {"LDA", INST_LDA, {0x0000, 0x0F35, 0x0F35, 0x0F34}},
+        {"LDAC", INST_LDAC, {0x0001, 0x0F34, 0x0F34, 0x0F35}},
+        {"OR", INST_OR, {0x0000, 0xFF35, 0x0FFF, 0x0FFF}},
+        {"ORC", INST_ORC, {0x0001, 0xFF34, 0x0FFF, 0x0FFF}},
+        {"AND", INST_AND, {0x0000, 0x0F00, 0x0035, 0x0034}},
+        {"ANDC", INST_ANDC, {0x0000, 0x0F00, 0x0034, 0x0035}},
+        {"LDA immediate", INST_LDA_IMME_INPUT, {0x0000, 0x0F35, 0x0F35, 0x0F34}},
+        {"LDAC immediate", INST_LDAC_IMME_INPUT, {0x0001, 0x0F34, 0x0F34, 0x0F35}},
+        {"AND immediate", INST_AND_IMME_INPUT, {0x0000, 0x0F00, 0x0035, 0x0034}},
+        {"ANDC immediate", INST_ANDC_IMME_INPUT, {0x0000, 0x0F00, 0x0034, 0x0035}},
+    };
+    for (const auto& row : rows) {
+        auto sim = Loaded(WithWordFlow(Point(row.opcode, R, 0)));
+        for (size_t k = 0; k < row.outputs.size(); ++k) {
+            SCOPED_TRACE(std::string(row.name) + " case " + std::to_string(k));
+            sim->Set(R, 10, inputs[k].first);
+            sim->Set(R, 0, inputs[k].second);
+            sim->Pass();
+            EXPECT_EQ(sim->Get(R, 50), row.outputs[k]);
+        }
+    }
+}
+
+TEST(TruthTableTest, CoilsOnAWord)
+{
+    // The word after the coil, 0x1234 before it; set and reset act on a flow of exactly 1.
+    const uint16_t flows[] = {0x0000, 0x0001, 0x0F34, 0x0F35};
+    const std::vector<WordRow> rows = {
+        {"STA", INST_STA, {0x0000, 0x0001, 0x0F34, 0x0F35}},
+        {"STAC", INST_STAC, {0x0001, 0x0000, 0x0F35, 0x0F34}},
+        {"SET", INST_SET_COIL, {0x1234, 0x0001, 0x1234, 0x1234}},
+        {"RESET", INST_RESET_COIL, {0x1234, 0x0000, 0x1234, 0x1234}},
+        {"STA immediate", INST_STA_IMME_OUTPUT, {0x0000, 0x0001, 0x0F34, 0x0F35}},
+        {"STAC immediate", INST_STAC_IMME_OUTPUT, {0x0001, 0x0000, 0x0F35, 0x0F34}},
+    };
+    for (const auto& row : rows) {
+        auto sim = Loaded({Point(INST_LDA, R, 10), Point(row.opcode, R, 0)});
+        for (size_t k = 0; k < row.outputs.size(); ++k) {
+            SCOPED_TRACE(std::string(row.name) + " case " + std::to_string(k));
+            sim->Set(R, 10, flows[k]);
+            sim->Set(R, 0, 0x1234);
+            sim->Pass();
+            EXPECT_EQ(sim->Get(R, 0), row.outputs[k]);
         }
     }
 }
@@ -184,11 +264,15 @@
         uint16_t r50, wordAfter;
     };
     const std::vector<Case> cases = {
-        {"STA_TEMP stores the flow", {Point(INST_LDA, R, 10), Branch(INST_STA_TEMP, 3), Point(INST_STA, R, 50)}, 5, 9, 5, 5},
-        {"LDA_TEMP loads the word", {Point(INST_LDA, R, 10), Branch(INST_LDA_TEMP, 3), Point(INST_STA, R, 50)}, 5, 6, 6, 6},
-        {"ORSTA_TEMP ors both ways", {Point(INST_LDA, R, 10), Branch(INST_ORSTA_TEMP, 3), Point(INST_STA, R, 50)}, 4, 1, 5, 5},
+        {"STA_TEMP stores the flow", WithWordFlow(Branch(INST_STA_TEMP, 3)), 5, 9, 5, 5},
+        {"STA_TEMP stores an empty flow", WithWordFlow(Branch(INST_STA_TEMP, 3)), 0, 9, 0, 0},
+        {"LDA_TEMP loads the word", WithWordFlow(Branch(INST_LDA_TEMP, 3)), 5, 6, 6, 6},
+        {"LDA_TEMP loads an empty word", WithWordFlow(Branch(INST_LDA_TEMP, 3)), 5, 0, 0, 0},
+        {"ORSTA_TEMP ors both ways", WithWordFlow(Branch(INST_ORSTA_TEMP, 3)), 4, 1, 5, 5},
+        {"ORSTA_TEMP with an empty word", WithWordFlow(Branch(INST_ORSTA_TEMP, 3)), 0x0F34, 0, 0x0F34, 0x0F34},
+        {"ORSTA_TEMP with an empty flow", WithWordFlow(Branch(INST_ORSTA_TEMP, 3)), 0, 0x0F34, 0x0F34, 0x0F34},
         // A box at the left rail loads branch word 1, which is always on.
-        {"word 1 is the power rail", {Point(INST_LDA, R, 10), Branch(INST_LDA_TEMP, 1), Point(INST_STA, R, 50)}, 0, 0, 1, 1},
+        {"word 1 is the power rail", WithWordFlow(Branch(INST_LDA_TEMP, 1)), 0, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +286,55 @@
     }
 }
 
+// ---- operands that name no memory ----
+
+TEST(TruthTableTest, ContactsWithoutMemoryReadZero)
+{
+    const struct {
+        const char* name;
+        int type;
+        uint32_t index;
+        int bit;
+    } operands[] = {{"a type without an array", 12, 0, -1},
+                    {"an index past the array", R, 40000, -1},
+                    {"a bit number past the word", R, 0, 16}};
+    // Outputs for flow in = 0, 1.
+    const std::vector<TableRow> rows = {
+        {"LDA", INST_LDA, "00"}, {"LDAC", INST_LDAC, "11"}, {"OR", INST_OR, "01"},
+        {"ORC", INST_ORC, "11"}, {"AND", INST_AND, "00"},   {"ANDC", INST_ANDC, "01"},
+        {"LDA immediate", INST_LDA_IMME_INPUT, "00"}, {"LDAC immediate", INST_LDAC_IMME_INPUT, "11"},
+        {"AND immediate", INST_AND_IMME_INPUT, "00"}, {"ANDC immediate", INST_ANDC_IMME_INPUT, "01"},
+    };
+    for (const auto& operand : operands) {
+        for (const auto& row : rows) {
+            auto sim = Loaded(WithFlow(Point(row.opcode, operand.type, operand.index, operand.bit)));
+            sim->Set(R, 0, 0xFFFF);
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(std::string(row.name) + " on " + operand.name + " case " + std::to_string(k));
+                sim->Set(R, 10, static_cast<uint16_t>(k));
+                sim->Pass();
+                EXPECT_EQ(sim->Get(R, 50), row.outputs[k] - '0');
+            }
+        }
+    }
+}
+
+TEST(TruthTableTest, CoilsOnABitPastTheWordWriteNothing)
+{
+    for (const uint8_t opcode : {INST_STA, INST_STAC, INST_SET_COIL, INST_RESET_COIL, INST_STA_IMME_OUTPUT,
+                                 INST_STAC_IMME_OUTPUT}) {
+        auto sim = Loaded({Point(INST_LDA, R, 10, 0), Point(opcode, R, 0, 16)});
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + " case " + std::to_string(k));
+            const uint16_t before = (k & 1) != 0 ? 0xFFFF : 0x0000;
+            sim->Set(R, 10, static_cast<uint16_t>(k >> 1));
+            sim->Set(R, 0, before);
+            sim->Pass();
+            EXPECT_EQ(sim->Get(R, 0), before);
+        }
+    }
+}
+
 // ---- timers ----
 
 TEST(TruthTableTest, TimerTimeBases)
